The monthly statement tests leave gaps around a quiet or first month, and the statement command's --student option is exercised there only with an invalid month. Cover October and December statements for family and tutor, and a successful single-family run, so carried balances stay trustworthy.

Around the statement command, the tutor's run is followed through to its closing line of 120.00, while the --student run beside it passes 2026-13 and expects exit code 2. That line proves the command is refused with a bad month, not that a family's statement gets written. In the statements test, the check next to this area asks who is active in December and expects nobody, which says nothing about the balance a December statement carries.

The two neighbouring months of November are the useful ones, because each isolates one half of the carry. In October, the record's first month, the opening has to be 0 and the month's own lines make the closing: 2000 fen for the family, 8000 for the tutor. In December there are no lines, so opening and closing must both equal November's closing, 61206 and 12000. I keep these in a small table of their own, since checks about particular November lessons would make no sense for a month without any. Asking by 2026-10-31 and 2026-12-01 also pins the month selection at a last day and a first day.

For the command I ask for student 1 and 2026-10. Today the --student argument with 2026-13 gives 2; the new run with 2026-10 must give 0 and a PDF whose closing line for 2026-10-31 ends in 20.00, the same 2000 fen the table expects. It writes to its own f.pdf, so the text being checked cannot come from the tutor's file.

I leave out running the command for December, because how it treats a statement without lines still has to be checked, and I do not want to fix a guess as an expectation. I also compare only the October closing in the printed text; the zero opening is checked on the Statement itself, where the value is a plain number. Nothing in the program needs to change, and the existing checks keep their expectations.

@@ -266,6 +266,26 @@
             QVERIFY2(text.contains(u"家长：父亲 张建国、母亲 李红"_s), qPrintable(text));
         }
     }
+    // The months either side: October, the record's first, opens at nothing; December, without a
+    // line, carries November's closing balance through unchanged.
+    const struct {
+        bool teacher;
+        const char *dayInMonth;
+        qint64 opening, closing;
+        int lessons, others;
+    } around[] = {
+        {false, "2026-10-31", 0, 2000, 2, 1},
+        {true, "2026-10-31", 0, 8000, 2, 0},
+        {false, "2026-12-01", 61206, 61206, 0, 0},
+        {true, "2026-12-01", 12000, 12000, 0, 0},
+    };
+    for (const auto &c : around) {
+        const Statement s = readStatement(o.c(), c.teacher, c.teacher ? u"7"_s : u"1"_s, day(c.dayInMonth));
+        QCOMPARE(s.opening, c.opening);
+        QCOMPARE(s.closing, c.closing);
+        QCOMPARE(s.lessons.size(), c.lessons);
+        QCOMPARE(s.others.size(), c.others);
+    }
     // Who had something in the month: family 1 in November; nobody in December.
     QCOMPARE(studentsActiveIn(o.c(), day("2026-11-01")), QStringList{u"1"_s});
     // Family 2 has no lines, so it is not active in any month. Its statement is empty rather than
@@ -350,6 +370,11 @@
     QCOMPARE(run({u"statement"_s, u"--teacher"_s, u"7"_s, u"--month"_s, u"2026-11"_s, u"--out"_s, statement}),
              0);
     QVERIFY(lineWith(pdfText(statement), u"本月结余（截至 2026-11-30）"_s).endsWith(u" 120.00"_s));
+    // One family's statement, asked for with --student: October closes at 20.00.
+    const QString family = dir.filePath(u"f.pdf"_s);
+    QCOMPARE(run({u"statement"_s, u"--student"_s, u"1"_s, u"--month"_s, u"2026-10"_s, u"--out"_s, family}),
+             0);
+    QVERIFY(lineWith(pdfText(family), u"本月结余（截至 2026-10-31）"_s).endsWith(u" 20.00"_s));
     // A month of 13, or a statement naming neither a student nor a tutor, exits with 2, kept apart
     // from 1 for a missing receipt.
     QCOMPARE(run({u"statement"_s, u"--student"_s, u"1"_s, u"--month"_s, u"2026-13"_s, u"--out"_s, statement}),
